When the service answers a request for several symbols with an error of its own in place of each quote, for example code 429 for all of them, the answer is read as unrelated problems of single symbols. No fault is reported and no waiting time is given, although the same error sent once for the whole request gives both. Such an answer should count as a failure of the service, with the same fault, detail and waiting time as a single error object. Out of credits should take precedence when the codes differ. Answers where any symbol gets something else must read as they do today.

The service can report an error in two shapes: one error object for the whole request, or an error object in place of one symbol's quote. Read judges the first shape carefully. Codes 400, 403 and 404 become a problem of the symbols asked for, and any other code fills r.fault and r.fault_detail. Code 429 also sets r.retry_after, with 60 seconds when parse_retry_after yields nothing.

The second shape gets no such judgement. The loop over symbols looks up each entry and passes it to read_quote, whose result is a SymbolResult stored under that one symbol. A SymbolResult has no place for a fault or a waiting time, so whatever read_quote makes of an error, it can only count against the symbol. Nothing in the loop asks whether the error is about the symbol or about the service.

This matters because of what callers do with the two kinds of failure. Upstream.h states that a fault sets the service resting, while a problem of one symbol does not. When a whole batch is refused for lack of credits, the answer therefore gives no reason to rest, and the same symbols are probably asked for again sooner than the service allows. The header of this class already says that codes other than 400, 403 and 404 concern the service, also when the error stands in place of one symbol's quote.

Take a request for AAA and BBB where both entries hold code 429 and status "error", with no Retry-After field. Under the present lines r.fault stays empty, r.retry_after stays unset, and r.symbols has an entry for AAA and one for BBB. If the same error object arrives alone for the same request, r.fault is "error 429" and r.retry_after is 60 seconds, assuming parse_retry_after returns nothing for an empty text. With the change, the batch form gives exactly the second result, and r.symbols stays empty.

The main decision is when errors inside a batch amount to a fault. Upstream.h describes a fault as meaning that nothing in the answer can be used, so I must not raise one while any entry is still useful. A quote is clearly useful, and so is a 404, because it tells us that this particular symbol is unknown. I therefore require every requested symbol to have an entry that is an error and whose code is not 400, 403 or 404.

A mixed answer stays as it is. If AAA has a quote and BBB has code 429, AAA keeps its quote and BBB goes through read_quote as before, without a fault. I considered setting r.retry_after there while leaving r.fault empty, but whether the worker looks at a waiting time without a fault would still have to be checked. Raising a fault would be worse, because it would throw away a good quote.

A symbol that is absent from the answer also prevents the fault. Absence does not say whose failure it is, and today it gives the problem "not in the answer". Keeping that text for such symbols is the cautious choice. An entry that is not an error object at all blocks the fault in the same way, so read_quote still handles it.

The codes may differ between entries, for example 500 for AAA and 429 for BBB. One of them has to become the fault, and I pick 429 wherever it stands, because it is the only code for which Read sets a waiting time on an error object. Without that preference the order of the symbols would decide whether r.retry_after is set. If no entry has 429, the first entry in the order of the request supplies the text and the detail.

An error entry without a usable code needs a thought too, because error_code returns 0 for it. In the whole-request shape, 0 is not among the three symbol codes, so it already leads to a fault, "error 0". I let the batch follow the same rule, so that an answer made only of such errors is a fault as well. A separate rule for code 0 would recreate the difference between the two shapes that I want to remove.

To keep both shapes in step, I want the rules written once. The test for 400, 403 and 404 moves into concerns_symbols, and filling in the fault, its detail and the waiting time moves into set_service_fault. Read then uses both for the single error object, with unchanged results there. Copying the conditions into the batch loop would be shorter for now, but the two copies could drift apart later.

The decision needs every entry before any symbol is stored, so the lookup has to come before the reading. I move it into entry_for, which keeps the exact match first and the comparison through UpperCase second, and I collect the pointers in a vector in the order of symbols. The pointers refer into doc, which lives until Read returns and is not modified in between. The final loop then uses the same entries, so nothing is searched twice. No signature outside the file changes, and an empty list of symbols still gives an empty result.

Tests should pin down the batch with 429 for both symbols: the fault "error 429", the 60 second wait, the service's message in fault_detail, and no symbols. A second case should put 500 before 429 and expect the wait all the same, and a third should use 500 twice and expect a fault without a wait. The boundary deserves cases as well: 429 beside a quote, beside a 404 and beside a missing symbol must each leave r.fault empty. A key in lower case should still be found for an upper-case symbol.

@@ -1,6 +1,7 @@
 #include "TwelveDataSource.h"
 
 #include <cmath>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace quoted {
@@ -15,6 +16,14 @@
   return code && *code >= 0 && *code < 10000 ? static_cast<int>(*code) : 0;
 }
 
+// Whether an error is about the symbols asked for: one the service does
+// not know (400, 404) or that the plan does not cover (403). Any other
+// error is the service's own.
+bool concerns_symbols(const nlohmann::json& j) {
+  const int code = error_code(j);
+  return code == 400 || code == 403 || code == 404;
+}
+
 // Our words for an error object: its code. Its message is the service's
 // text (it may repeat the key), for the log only.
 std::string error_text(const nlohmann::json& j) { return "error " + std::to_string(error_code(j)); }
@@ -22,6 +31,15 @@
 std::string error_detail(const nlohmann::json& j) {
   const auto& m = j.value("message", nlohmann::json());
   return m.is_string() ? m.get<std::string>().substr(0, 200) : std::string();
+}
+
+// Makes an error of the service the fault of the whole answer.
+void set_service_fault(BatchResult& r, const nlohmann::json& error, const HttpAnswer& answer, std::time_t wall_now) {
+  r.fault = error_text(error);
+  r.fault_detail = error_detail(error);
+  // Out of credits: those of the next minute, unless the service says otherwise.
+  if (error_code(error) == 429)
+    r.retry_after = parse_retry_after(answer.retry_after, wall_now).value_or(std::chrono::seconds(60));
 }
 
 SymbolResult read_quote(const std::string& symbol, const nlohmann::json& j, std::time_t wall_now) {
@@ -61,6 +79,27 @@
   return s;
 }
 
+// What the answer to several symbols holds for one of them, whatever the
+// case of its name there; null when there is nothing.
+const nlohmann::json* entry_for(const nlohmann::json& doc, const std::string& symbol) {
+  if (auto it = doc.find(symbol); it != doc.end()) return &*it;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (UpperCase(it.key()) == symbol) return &*it;
+  return nullptr;
+}
+
+// The error that stands for the whole answer when every entry is an error
+// of the service; null when any entry is something else or missing. Out of
+// credits goes before the others: it is the one that says how long to rest.
+const nlohmann::json* shared_service_error(const std::vector<const nlohmann::json*>& entries) {
+  const nlohmann::json* found = nullptr;
+  for (const auto* entry : entries) {
+    if (!entry || !is_error(*entry) || concerns_symbols(*entry)) return nullptr;
+    if (!found || (error_code(*entry) == 429 && error_code(*found) != 429)) found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 UpstreamLimits TwelveDataSource::Limits() const {
@@ -94,34 +133,32 @@
     return r;
   }
   if (is_error(doc)) {
-    const int code = error_code(doc);
-    // A symbol it does not know (400, 404) or that the plan does not
-    // cover (403) is that symbol's problem, not a reason to rest: the
-    // others are answered as before. Everything else is the service's.
-    if (code == 400 || code == 403 || code == 404) {
+    // An error about the symbols is their problem, not a reason to rest:
+    // the others are answered as before. Everything else is the service's.
+    if (concerns_symbols(doc)) {
       for (const auto& symbol : symbols) r.symbols[symbol] = {std::nullopt, error_text(doc), error_detail(doc)};
       return r;
     }
-    r.fault = error_text(doc);
-    r.fault_detail = error_detail(doc);
-    // Out of credits: those of the next minute, unless the service says otherwise.
-    if (code == 429)
-      r.retry_after = parse_retry_after(answer.retry_after, wall_now).value_or(std::chrono::seconds(60));
+    set_service_fault(r, doc, answer, wall_now);
     return r;
   }
   if (symbols.size() == 1) {
     r.symbols[symbols[0]] = read_quote(symbols[0], doc, wall_now);
     return r;
   }
-  for (const auto& symbol : symbols) {
-    const nlohmann::json* entry = nullptr;
-    if (auto it = doc.find(symbol); it != doc.end()) entry = &*it;
-    for (auto it = doc.begin(); !entry && it != doc.end(); ++it)
-      if (UpperCase(it.key()) == symbol) entry = &*it;
-    if (!entry)
-      r.symbols[symbol].problem = "not in the answer";
+  std::vector<const nlohmann::json*> entries;
+  for (const auto& symbol : symbols) entries.push_back(entry_for(doc, symbol));
+  // An error of the service in place of every quote is a failure of the
+  // whole answer, as when the error comes alone.
+  if (const auto* error = shared_service_error(entries)) {
+    set_service_fault(r, *error, answer, wall_now);
+    return r;
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (!entries[i])
+      r.symbols[symbols[i]].problem = "not in the answer";
     else
-      r.symbols[symbol] = read_quote(symbol, *entry, wall_now);
+      r.symbols[symbols[i]] = read_quote(symbols[i], *entries[i], wall_now);
   }
   return r;
 }
